On narrow canvases the bottom axes of the cycle chart and the progression chart become unreadable. Every label is written whatever room it has, so neighbouring weekday names or dates print over each other. When the labels do not fit side by side with a little clear space, the chart should write fewer of them, at a regular interval starting from the first one. The progression should then keep its first and last dates in preference to the middle one. Where all labels already fit, the axis must look exactly as it does today.

Both line charts write their axis the same way: a loop calls `bottomLabel` once per label, and each call places one text on its own. The function measures the text, centres it on x and clamps the left edge so that the text stays within the canvas. It knows nothing about the label before it, so nothing stops two texts from sharing the same pixels when the canvas is narrow.

The clamp makes this slightly worse at the ends. A first label centred close to the left edge is pushed right, towards its neighbour, and the last one is pushed left. Any check for collisions therefore has to use the clamped edges, not the distance between the centres. That is why I want the decision in the function that computes those edges, and why it has to receive the whole row of labels at once.

The simplest rule would be to go from left to right and skip any label that touches the last one written. I don't want that, for two reasons. It can leave an irregular row, because the clamped first label may hide its neighbour while later ones still fit. On the progression, it could also keep the middle date and drop the last one, which says where the chart ends. A smaller font or rotated text would change the look of the axis, and the space below the plot is probably too small for a second row.

Instead I use one stride for the whole axis. `bottomLabels` takes (x, text) pairs from left to right, computes each label's left and right edge, and looks for the smallest stride at which all neighbours that remain are at least `kLabelGap`, 3 pixels, apart. Seven weekdays become every second day, then every third. The progression's three labels become the first and the last at stride 2, so it needs no priority rule of its own. With only two labels that collide, the first stays.

As an example, take seven labels, each 20 wide, centred at 6, 24, 42, 60, 78, 96 and 114 on a canvas 120 wide. Today the first covers 0 to 20 and the second 14 to 34, so they overlap by 6 pixels, and all seven are written. With the new rule, stride 1 is rejected. At stride 2 the labels cover 0 to 20, 32 to 52, 68 to 88 and 100 to 120, with gaps of 12, 16 and 12, so four labels are written. For the progression, take three dates 25 wide centred at 6, 30 and 54 on a canvas 60 wide. They cover 0 to 25, 17.5 to 42.5 and 35 to 60 today. The new rule writes just the first and the last, 10 pixels apart.

The search always ends: once the stride reaches the number of labels, there is no pair left to compare. That also covers a single label, which is accepted at stride 1, and a text wider than the canvas, which still starts at 0 and runs off the right side. An empty row writes nothing. A gap of exactly 3 counts as enough, since only a smaller one is crowded.

When everything fits, the stride stays 1 and each label gets the same left edge, baseline, size and order as before. The tests already check that a month label is centred on its key on a canvas 200 wide; the labels there should be far enough apart, although that depends on the measured font width. What a caller can notice is that a display list for a narrow canvas holds fewer `TextOp` entries. The opening comment names `bottomLabel`, so it has to follow the new name.

A test should lay out the week view on a wide canvas and expect all seven names, then on a narrow one and expect a regular subset that starts with Mon. It should compare `left` and `width` of neighbouring `TextOp` entries and require a gap of at least 3, rather than fix exact positions that depend on the font. A progression whose middle date collides should keep exactly its first and last dates, and a very narrow canvas should still give one label.

@@ -21,11 +21,13 @@
 // Lays out the cycle chart, the progression chart and the score ring as display lists, and words
 // the progression's trend as a coloured sentence. The two line charts follow the same path: bucket
 // means become optional points, brokenLine joins neighbouring ones, outlined dots go on top and
-// bottomLabel writes the axis. Ops are appended in paint order, so backgrounds must be pushed
+// bottomLabels writes the axis. Ops are appended in paint order, so backgrounds must be pushed
 // before lines and lines before dots. Values are fractions from 0 to 1, clamped before they become
 // y positions or an arc length.
 constexpr double kLabelSize = 9.5;
 constexpr int kLabelWeight = 500;
+// The least clear space between neighbouring axis labels.
+constexpr double kLabelGap = 3;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -47,17 +49,34 @@
     out.ops.push_back(CircleOp{c, std::max(0.0, r - ringWidth / 2), fill});
 }
 
-// A label centred on x, kept within 0..W, its bottom on the canvas's bottom edge.
-void bottomLabel(DisplayList &out, const QString &text, double x, QSizeF size)
-{
-    const DesignText t = designText(text, axis, kLabelSize, kLabelWeight);
+// The axis labels, given as (x, text) from left to right: each centred on its x, kept within 0..W,
+// its bottom on the canvas's bottom edge. Where they would crowd each other, just every second,
+// third or further one is written, counted from the first.
+void bottomLabels(DisplayList &out, const std::vector<std::pair<double, QString>> &labels, QSizeF size)
+{
+    std::vector<std::pair<double, double>> edges; // left and right of each label
+    for (const auto &[x, text] : labels) {
+        const double width = designText(text, axis, kLabelSize, kLabelWeight).width;
+        // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
+        // bounds. A text wider than the canvas starts at 0 and runs off the right side.
+        const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, size.width() - width));
+        edges.emplace_back(left, left + width);
+    }
+    auto crowded = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < edges.size(); i += stride)
+            if (edges[i].first - edges[i - stride].second < kLabelGap) return true;
+        return false;
+    };
+    // Ends at the latest when the stride reaches the number of labels and the first stands alone.
+    std::size_t stride = 1;
+    while (crowded(stride)) ++stride;
+
     const double descent = QFontMetricsF(designFont(kLabelSize, kLabelWeight)).descent();
-    // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-    // bounds. A text wider than the canvas starts at 0 and runs off the right side.
-    const double left = std::clamp(x - t.width / 2, 0.0, std::max(0.0, size.width() - t.width));
     // The left edge is already worked out, so the anchor is start; going up by the descent puts
     // the lowest glyph parts on the bottom edge.
-    drawAnchored(out, text, axis, left, size.height() - descent, kLabelSize, TextAnchor::start, kLabelWeight);
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        drawAnchored(out, labels[i].second, axis, edges[i].first, size.height() - descent, kLabelSize,
+                     TextAnchor::start, kLabelWeight);
 }
 
 // Pieces of a line broken at entries without a value.
@@ -187,7 +206,9 @@
     brokenLine(out, points, teal, 2.4);
     for (const CycleBucket &b : cycle.buckets)
         if (b.mean) outlinedDot(out, {xOf(cycle.cycle, b.key, W), yOf(*b.mean)}, dotRadius(b.count), teal, 1.6);
-    for (const auto &[key, text] : _axisLabels(cycle.cycle)) bottomLabel(out, text, xOf(cycle.cycle, key, W), size);
+    std::vector<std::pair<double, QString>> labels;
+    for (const auto &[key, text] : _axisLabels(cycle.cycle)) labels.emplace_back(xOf(cycle.cycle, key, W), text);
+    bottomLabels(out, labels, size);
     return out;
 }
 
@@ -263,7 +284,10 @@
     // adjacent repeats, is enough: one bucket leaves {0}, two leave {0, 1}.
     std::vector<int> labelled{0, n / 2, n - 1};
     labelled.erase(std::unique(labelled.begin(), labelled.end()), labelled.end());
-    for (int i : labelled) bottomLabel(out, _md(buckets[i].day), xOf(i), size);
+    // If the three do not fit side by side, the middle one is the first to go.
+    std::vector<std::pair<double, QString>> labels;
+    for (int i : labelled) labels.emplace_back(xOf(i), _md(buckets[i].day));
+    bottomLabels(out, labels, size);
     return out;
 }
 
